KXPadBatteryLevel() takes a pad number, but with KXAnyPad it returns KXPadBatteryUnknown, even when every connected pad reports its level. The public header says that KXAnyPad asks all pads together, so a game that wants one low-battery warning for all players has to loop over the numbers itself.

With KXAnyPad the call should return the emptiest level that any connected pad reports. Pads whose level is unknown should not hide the others, and a wired pad should count as fuller than any battery. Unknown should remain the answer when no pad reports a level. Results for a single pad number must not change.

KXPadBatteryLevel() gets its pad from connectedPad() and returns KXPadBatteryUnknown when that is null. connectedPad() deliberately refuses KXAnyPad: its comment says that it gives null rather than the first connected pad, and its condition starts with `number != KXAnyPad`. So the battery query never reaches SDL for KXAnyPad, whatever is plugged in. The public header promises that KXAnyPad asks all pads together, and the comment at the top of this file says that queries combine the pads that a number means. The battery query does not do that today.

The combined answer has to be useful for a warning, so I want the emptiest level. The fullest level would hide the one pad that is about to die, and the level of the first connected pad would depend on which number a player happened to get. The KXPadBattery values help here: they run from 0 for KXPadBatteryEmpty up to 4 for KXPadBatteryWired, so the smaller of two known levels is the emptier one, and a pad with a cable sorts above every battery without special treatment.

The exception is KXPadBatteryUnknown, which is -1. A plain std::min over all pads would let one pad that reports nothing turn the whole answer into unknown. I therefore put the comparison into a small helper, emptierOf(), which returns the other level when one of them is unknown and uses std::min otherwise. Starting the loop at KXPadBatteryUnknown then works naturally: the first known level replaces it, and if no pad reports one, unknown is still the result.

Relaxing connectedPad() so that it accepts KXAnyPad is tempting, but it is the wrong place. It returns a single pad, so it could only offer the first one, which is exactly what its comment rules out. It still suits a query that cannot be combined, such as a name, and I say so in its comment. The battery query instead walks Meant(pad), as the queries for sticks and axes do, and skips slots that are not connected. The translation from SDL's power level moves into batteryOf(), which handles one pad, so the switch and its cases stay as they are.

Take two connected pads, where pad 0 is wired and pad 1 is low. Today KXPadBatteryLevel(KXAnyPad) returns KXPadBatteryUnknown, which is -1, because connectedPad() gives null. With the new loop, unknown and wired give wired, and wired and low give KXPadBatteryLow, which is 1. If pad 0 reports an unknown level and pad 1 is full, the present result is again -1, while the new result is KXPadBatteryFull, which is 3.

For a single number, the loop asks the one connected pad and returns its level unchanged, because combining it with the initial unknown leaves it alone. A medium pad 2 gives KXPadBatteryMedium before and after. I keep the isRunning() check in front of the loop, since connectedPad() makes the same check today. A number out of range should give Meant an empty range, as the other queries probably rely on, so the answer there remains unknown.

Recordings need some thought, because each level goes through _KXAnswerTo(). A call with KXAnyPad keeps no answer today and will keep one for each connected pad. A recording and its replay agree as long as both run the new code. However, an old recording of a game that already passes KXAnyPad here has no such answers on its tape and may not replay faithfully. I accept that, because such a call has only ever returned unknown, and calls with the number of a connected pad still ask exactly one question.

Tests should pin down the mixed cases: wired with low gives low, unknown with full gives full, all unknown gives unknown, and no connected pad gives unknown. They should also check that a single number still returns its own pad's level while an emptier pad is connected. Virtual joysticks probably report no power level, so a replaying _KXTape that supplies the answers looks like the practical way to feed in these levels.

@@ -4,8 +4,9 @@
  * straight through. Axis values are stored raw, and each direction of a stick or trigger is turned
  * into a button that goes down at one threshold and up at a lower one. Queries take a game's pad
  * number, or KXAnyPad for all slots, and combine the pads that number means by taking the furthest
- * value. KXInitPads() needs the joystick subsystem up, and KXDeInitPads() closes every pad and
- * resets the table.
+ * value, or the emptiest known level of their batteries. A name is always that of a single pad.
+ * KXInitPads() needs the joystick subsystem up, and KXDeInitPads() closes every pad and resets the
+ * table.
  */
 #include "input/Pads.h"
 
@@ -74,7 +75,8 @@
     Pad* end() const { return last; }
 };
 
-// The one pad of that number, null if it is not there.
+// The one pad of that number, null if it is not there. This is for what cannot be combined, such as
+// a name; queries that combine pads walk Meant instead.
 Pad* connectedPad(int number) {
     // KXAnyPad gives null here rather than the first connected pad.
     if (number != KXAnyPad && isRunning())
@@ -398,12 +400,20 @@
     return shaking;
 }
 
-KXPadBattery KXPadBatteryLevel(int pad) {
-    const Pad* const found = connectedPad(pad);
-    if (!found)
-        return KXPadBatteryUnknown;
-    switch (_KXAnswerTo(_KXQuestion::Pad, [found] {
-        return SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(found->controller));
+// The emptier of two levels. Known levels are numbered from empty to full, with wired above them.
+// Unknown is -1 and would win every comparison, so it gives way to the other level.
+static KXPadBattery emptierOf(KXPadBattery one, KXPadBattery other) {
+    if (one == KXPadBatteryUnknown)
+        return other;
+    if (other == KXPadBatteryUnknown)
+        return one;
+    return std::min(one, other);
+}
+
+// The level of one connected pad. Each call asks the tape one question.
+static KXPadBattery batteryOf(const Pad& pad) {
+    switch (_KXAnswerTo(_KXQuestion::Pad, [&pad] {
+        return SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad.controller));
     })) {
     case SDL_JOYSTICK_POWER_EMPTY:
         return KXPadBatteryEmpty;
@@ -420,3 +430,13 @@
         return KXPadBatteryUnknown;
     }
 }
+
+KXPadBattery KXPadBatteryLevel(int pad) {
+    // Stays unknown if no pad is meant, or if none of them tells its level.
+    KXPadBattery emptiest = KXPadBatteryUnknown;
+    if (isRunning())
+        for (const Pad& meant : Meant(pad))
+            if (meant.connected)
+                emptiest = emptierOf(emptiest, batteryOf(meant));
+    return emptiest;
+}
